Every deflate block the PNG encoder writes carries its own Huffman tables, even when it holds only a handful of symbols. For a tiny picture, or a nearly empty closing block, the tables then take far more room than the pixels they describe. Please let each block use deflate's predefined codes whenever that makes the block no larger, and keep its own tables otherwise. Small PNGs should shrink, no block should grow, and the decoded pixels must stay the same. The bytes of some files will differ from today's, which is expected.

Today writeBlock always announces dynamic Huffman codes: after the last-block bit it sends the value 2 in two bits. Then it sends three counts of 5, 5 and 4 bits, hclen three-bit lengths, and the run-length coded list of code lengths. Only after that do the tokens follow. For a block near its full size this header hardly matters, but its cost does not depend on how many tokens there are to share it.

Take a block with tokens_ empty, which holds nothing but the end-of-block symbol. keepTwoSymbols pads both alphabets to two used symbols, so literal 0 and symbol 256 get one-bit codes, and so do two distance symbols. The squeezed list becomes six entries: four literal lengths of 1 and two long zero runs. They cost 20 bits with their extra bits, and hclen is 18, which adds 54 bits. With the 14 bits of counts, the 3 bits that open the block and one bit for the end symbol, the block takes 92 bits. Deflate's fixed codes need no tables, so the same block takes 3 bits plus a 7-bit end symbol, 10 in all.

The choice should rest on size and not on a token-count threshold. A threshold would be a guess, because the break-even point depends on how skewed the frequencies are. All the ingredients for an exact comparison are already at hand before the first bit of the block goes out: the frequencies, the code lengths, the squeezed list and hclen. The three opening bits and the extra bits of copies are the same under either code, so I can leave both out of the comparison.

One trap is the padding. keepTwoSymbols gives a frequency of 1 to symbols that may never occur in the block, so counting from the padded frequencies would charge both codes for bits that are never written. I therefore keep litUsed and distUsed as copies taken after the end-of-block symbol is counted and before the padding. Both totals are computed from these copies, while the dynamic code lengths still come from the padded frequencies, so the tables sent in a dynamic block are built as they are now.

The fixed literal code has its own subtlety. Symbols 286 and 287 do not occur in a valid stream, yet they have eight-bit lengths in deflate's definition, and the nine-bit codes start after every eight-bit code. If I built the table with 286 entries, canonicalCodes would give symbols 144 to 255 the wrong codes, and the pixels would be corrupted. So the fixed length list has 288 entries, and codedBits walks the frequencies, which have 286. The distance alphabet has no such problem: thirty five-bit lengths yield the codes 0 to 29, as deflate expects.

When the fixed codes win, I replace litLen, distLen, litCode and distCode before the token loop runs. That loop then needs no second version, because it looks codes up by symbol and does not care where they came from. The alternative, a separate writer for fixed blocks, would duplicate the handling of lengths, distances and extra bits. On a tie I take the fixed codes, since they leave a decoder no tables to read.

Large blocks keep their present form. A block of 10,000 literals with value 0 costs 10,092 bits with its own tables, because each literal takes one bit. With the fixed codes each of those literals takes eight bits and the block would take 80,010, so the comparison keeps the dynamic code.

Callers use addRows and finish, and neither signature changes. The existing tests decode the PNG and count wrong pixels, so they should hold for either kind of block. A new test should encode a very small picture, decode it and compare the pixels. It should include colours with bytes of 144 and above, since those use the nine-bit codes. It should also pin a size below what the dynamic tables alone would need, and check that a large picture still round-trips.

@@ -133,6 +133,15 @@
     }
 }
 
+// The lengths of deflate's fixed code for literals and copy lengths. Symbols 286 and 287 are
+// never sent, but the canonical codes come out right only when they are counted.
+std::vector<std::uint8_t> fixedLiteralLengths() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
+
 // Canonical codes for the lengths, bit-reversed since deflate sends codes from their top bit
 // into a stream packed from the bottom.
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
@@ -169,6 +178,15 @@
             freq[s] = 1;
             ++used;
         }
+}
+
+// Bits that symbols of these frequencies take at these code lengths, extra bits aside.
+std::uint64_t codedBits(const std::vector<std::uint32_t>& freq,
+                        const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        bits += std::uint64_t{freq[s]} * lengths[s];
+    return bits;
 }
 
 // The premultiplied pixel as PNG writes it: straight colour, bytes R, G, B, A from the bottom.
@@ -381,10 +399,12 @@
         }
     }
     litFreq[kEndOfBlock] = 1;
+    // What the block really holds, before symbols are added to complete the codes.
+    const auto litUsed = litFreq, distUsed = distFreq;
     keepTwoSymbols(litFreq);
     keepTwoSymbols(distFreq);
-    const auto litLen = codeLengths(litFreq, 15), distLen = codeLengths(distFreq, 15);
-    const auto litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
+    auto litLen = codeLengths(litFreq, 15), distLen = codeLengths(distFreq, 15);
+    auto litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
 
     std::size_t hlit = 286, hdist = 30;
     while (hlit > 257 && litLen[hlit - 1] == 0)
@@ -438,16 +458,32 @@
     while (hclen > 4 && clLen[static_cast<std::size_t>(order[hclen - 1])] == 0)
         --hclen;
 
+    // The block's own codes cost their tables too; a short block is smaller with the fixed ones.
+    std::uint64_t ownBits = 14 + 3 * static_cast<std::uint64_t>(hclen) +
+                            codedBits(litUsed, litLen) + codedBits(distUsed, distLen);
+    for (const auto& s : squeezed)
+        ownBits += std::uint64_t{clLen[s.symbol]} + s.extraBits;
+    const auto fixedLit = fixedLiteralLengths();
+    const std::vector<std::uint8_t> fixedDist(30, 5);
+
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2); // dynamic Huffman codes
-    putBits(static_cast<std::uint32_t>(hlit - 257), 5);
-    putBits(static_cast<std::uint32_t>(hdist - 1), 5);
-    putBits(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        putBits(clLen[static_cast<std::size_t>(order[i])], 3);
-    for (const auto& s : squeezed) {
-        putBits(clCode[s.symbol], clLen[s.symbol]);
-        if (s.extraBits) putBits(s.extra, s.extraBits);
+    if (codedBits(litUsed, fixedLit) + codedBits(distUsed, fixedDist) <= ownBits) {
+        putBits(1, 2); // fixed Huffman codes
+        litLen = fixedLit;
+        distLen = fixedDist;
+        litCode = canonicalCodes(litLen);
+        distCode = canonicalCodes(distLen);
+    } else {
+        putBits(2, 2); // dynamic Huffman codes
+        putBits(static_cast<std::uint32_t>(hlit - 257), 5);
+        putBits(static_cast<std::uint32_t>(hdist - 1), 5);
+        putBits(static_cast<std::uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            putBits(clLen[static_cast<std::size_t>(order[i])], 3);
+        for (const auto& s : squeezed) {
+            putBits(clCode[s.symbol], clLen[s.symbol]);
+            if (s.extraBits) putBits(s.extra, s.extraBits);
+        }
     }
     for (std::uint32_t t : tokens_) {
         if (t & kCopy) {
